The hive text tests check the format only through whole files. hive_text.h also declares functions that format and parse single pieces of the format, shared with the journal, and no test here calls them directly. If a value only survived inside a complete hive, or a piece misbehaved on its own, these tests would not notice.

Please cover value lines, key lines, quoted text and escaped text as separate pieces. Values written unwrapped should stay on one line and read back unchanged, alone and inside a hive. Malformed value lines should be refused with std::invalid_argument.

The tests here treat the hive format as a whole-file matter. The round trip test calls WriteHive, passes the result to ParseHive, compares the values by position and checks that a second WriteHive gives the same text. That is a good check for a saved hive, but it says little about the smaller functions in hive_text.h.

That header declares EscapeText, QuoteText, FormatKeyPath and FormatValue as pieces of the format shared with the journal. It also declares LineReader with ParseQuoted, ParseEscaped, ParseBracketPath and ParseValueLine. So there is a second consumer that depends on these functions without a hive around them, and its needs differ from those of a hive file.

The clearest difference is the `wrap` parameter of FormatValue. The header promises a single line when `wrap` is false. A hive file may continue long hex data on the next line, and WriteHive probably asks for that form. The unwrapped form therefore needs its own check, because the whole-file round trip probably never produces it.

The round trip test already holds the right material in its `values` array, so I reuse that array instead of writing a second list of values. After the comparison by position, each value goes through FormatValue with `wrap` false. The result must contain no newline, and ParseValueLine must turn it back into an equal RegValue. The defaulted operator== of RegValue compares the name, the type and the data, so an altered byte or a changed type fails the test.

The same lines are also collected under a key `[A] 1` in a small hive, which ParseHive reads in one go. The resulting value list has to equal the list read from the hive that WriteHive produced. This confirms that the wrapped and unwrapped forms mean the same to the file parser. The 300-byte `long_blob` is the interesting input, because its line is far longer than the others.

Key lines need a little more care. The header says that ParseBracketPath starts with the cursor on `[`, but it does not say whether FormatKeyPath includes the brackets in its result. I do not want a test to decide that by guessing. Instead I take the key lines from the text that WriteHive produced, parse each with ParseBracketPath, and require every key of the tree to occur exactly once. For FormatKeyPath I only require that its result occurs in the written text, which holds with or without brackets.

That comparison ignores the order of the key lines on purpose. The order of subkeys belongs to RegKey, and this check is about paths. The name `Vendor [x] \u00c9` is the valuable one, since it contains a closing bracket that must not end the path early. It also has a letter outside ASCII.

For text, QuoteText is documented as the escaped text between double quotes, so its result can be compared with EscapeText plus two quotes. ParseQuoted then has to return the input. ParseEscaped has a more exact contract: it stops at an unescaped stop character without consuming it, or it runs to the end. I check both outcomes, including the cursor position, because a caller that continues from the cursor depends on it.

Several of the inputs for that test are those where an escape could swallow its neighbour. A path ending in a backslash stands directly before the closing quote, so an unescaped backslash would hide that quote. The text `a`, a null, `1b` would change if the digit joined the escape for the null. Likewise `\u00e9` followed by `a` and `\u20ac` followed by `1` put hexadecimal digits straight after characters that may be written as hexadecimal escapes.

A round trip alone cannot catch a writer and a parser that are wrong in the same way. For that reason I also parse the value lines that the header gives as examples of the format. For instance, `"Count"=dword:0000002a` must give the name `Count`, type 4 and the bytes 2A 00 00 00. Under the present tests that line is never handed to ParseValueLine directly, whereas with the new test a swapped byte order fails at once.

The second example worth following is `"List"=str(7):"one\0two\0"`. Its text contains two nulls, and the parsed data must have one more, which closes the list. The expected bytes therefore come from the `s` literal, which keeps the embedded nulls, passed to `Wide` with the terminator switched on. The example for `Blob` is continued over two lines in the header, and LineReader is a cursor over one logical line, so I write that value joined as `hex:01,02,03`.

Errors also differ at this level. ParseHive reports a HiveFormatError with the file and line, while the header says that the parse functions throw std::invalid_argument. I check only the exception type for four bad value lines: an unterminated string, a `dword:` without digits, an unknown kind of data and an unknown escape. The exact wording at this level is not something the header fixes, so I leave it out. This needs `<stdexcept>`, which I include directly.

Two existing tests gain a check as well. The sample hive's `recent` key holds values that were read from a fixture file and not built in the test, so they go through the one-line form too. In the depth test, a key line with kMaxKeyDepth names is parsed by ParseBracketPath alone and must give 512 names `A`. I do not assert anything about a deeper path there, because it still has to be checked whether the limit is enforced in ParseBracketPath or in ParseHive.

Lifetimes are the one trap in the helpers. LineReader holds a string_view, so a reader built over a temporary string would dangle on the next statement. `ReadValueLine` and `ReadKeyLine` therefore build the reader and finish with it inside one call, and they return owned results. Where a test needs the cursor afterwards, it keeps the string in a named variable first. Each check follows the header's contract, so production code should need no change, and a failure would point at a broken promise of one particular function.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of a registry hive and the RegKey tree it is read into. WriteHive and
  * ParseHive have to undo each other, down to the same bytes of text, and ParseHive has to refuse
- * malformed or too deeply nested input with an error that names the file and the line. The RegKey
- * tests then pin down the order of values and subkeys and the matching of names, on which the
- * written text and lookups by index depend.
+ * malformed or too deeply nested input with an error that names the file and the line. The pieces
+ * of the format that the journal shares are also called on single lines, without a hive around
+ * them. The RegKey tests then pin down the order of values and subkeys and the matching of names,
+ * on which the written text and lookups by index depend.
  */
 #include "platform/machine/hive_text.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace machine {
 namespace {
@@ -38,6 +40,30 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Parses one value line on its own. The reader only views the text, so it must not outlive the
+// call.
+RegValue ReadValueLine(std::string_view line) {
+  LineReader in{line};
+  return ParseValueLine(in);
+}
+
+// Parses the path of one key line on its own; what follows the closing bracket is ignored.
+KeyPath ReadKeyLine(std::string_view line) {
+  LineReader in{line};
+  return ParseBracketPath(in);
+}
+
+// The paths of all key lines in the text of a hive, in the order of the lines.
+std::vector<KeyPath> KeyLinePaths(const std::string& text) {
+  std::vector<KeyPath> paths;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.front() == '[')
+      paths.push_back(ReadKeyLine(line));
+  }
+  return paths;
 }
 
 TEST(HiveTextTest, EveryValueTypeRoundTripsByteForByte) {
@@ -102,12 +128,39 @@
   ASSERT_EQ(read_key->values().size(), std::size(values));
   for (std::size_t i = 0; i < std::size(values); ++i)
     EXPECT_EQ(read_key->value(i), values[i]) << "value " << i;
+  // Without wrapping, each value takes a single line, however long its data are. That line has to
+  // give the value back both on its own and inside a hive.
+  std::string one_line_hive =
+      "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n[A] 1\n";
+  for (const auto& value : values) {
+    const std::string line = FormatValue(value, false);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(ReadValueLine(line), value) << line;
+    one_line_hive += line + "\n";
+  }
+  auto unwrapped = ParseHive(one_line_hive, "line.reg", nullptr);
+  const RegKey* unwrapped_key = unwrapped->Find({u"A"});
+  ASSERT_NE(unwrapped_key, nullptr);
+  EXPECT_EQ(unwrapped_key->values(), read_key->values());
   EXPECT_EQ(read_key->class_name(), u"Class \"A\"");
   EXPECT_EQ(read_key->modified(), kUnixEpochFileTime + 123456789);
   EXPECT_TRUE(read->SameContent(root));
   // Writing what was read gives the same text again, so loading and saving an unchanged hive
   // alters nothing.
   EXPECT_EQ(WriteHive(*read, read_header), text);
+  // Each key has one line, whose path can be parsed without the rest of the file. The bracket
+  // inside the last name must not end that path early.
+  const KeyPath paths[] = {
+      {u"Empty"},
+      {u"Software"},
+      {u"Software", u"Vendor [x] \u00c9"},
+  };
+  const std::vector<KeyPath> written_paths = KeyLinePaths(text);
+  for (const auto& path : paths) {
+    const std::string formatted = FormatKeyPath(path);
+    EXPECT_EQ(std::count(written_paths.begin(), written_paths.end(), path), 1) << formatted;
+    EXPECT_NE(text.find(formatted), std::string::npos) << formatted;
+  }
 }
 
 TEST(HiveTextTest, WineStyleSampleLoads) {
@@ -133,6 +186,9 @@
   EXPECT_EQ(recent->FindValue(u"Window")->data[41], 0x01);
   EXPECT_EQ(recent->FindValue(u"Size")->type, 11u);
   EXPECT_EQ(recent->FindValue(u"Quote")->data, Wide(u"say \"hi\"\ttab", true));
+  // Values that come from a file, too, survive being written and read as single lines.
+  for (const auto& value : recent->values())
+    EXPECT_EQ(ReadValueLine(FormatValue(value, false)), value) << FormatValue(value, false);
   // Keys named only as parents exist; subkeys come in case-insensitive order.
   const RegKey* software = root->Find({u"SOFTWARE"});
   ASSERT_NE(software, nullptr);
@@ -206,6 +262,69 @@
   }
 }
 
+TEST(HiveTextTest, QuotedAndEscapedTextReadsBackOnItsOwn) {
+  // In several texts an escape could swallow its neighbour: a backslash before the closing quote,
+  // a digit after a null, and hexadecimal digits after letters outside ASCII.
+  const std::u16string texts[] = {
+      u"",
+      u"plain",
+      u"C:\\dir\\",
+      u"say \"hi\"",
+      u"line\nnext\r\ttab",
+      u"[x] caf\u00e9a \u20ac1",
+      u"a\0"
+      u"1b"s,
+  };
+  for (const auto& text : texts) {
+    const std::string escaped = EscapeText(text);
+    const std::string quoted = QuoteText(text);
+    EXPECT_EQ(quoted, "\"" + escaped + "\"");
+    EXPECT_EQ(quoted.find('\n'), std::string::npos) << quoted;
+    LineReader quoted_in{quoted};
+    EXPECT_EQ(ParseQuoted(quoted_in), text) << quoted;
+
+    // The stop character is left for the caller, and without one the text runs to the end.
+    const std::string stopped = escaped + "\"tail";
+    LineReader stopped_in{stopped};
+    EXPECT_EQ(ParseEscaped(stopped_in, '"'), text) << stopped;
+    EXPECT_EQ(stopped_in.pos, escaped.size()) << stopped;
+    LineReader whole_in{escaped};
+    EXPECT_EQ(ParseEscaped(whole_in, '"'), text) << escaped;
+    EXPECT_TRUE(whole_in.AtEnd()) << escaped;
+  }
+}
+
+TEST(HiveTextTest, DocumentedValueLinesParseOnTheirOwn) {
+  // The examples from the description of the format in hive_text.h. A round trip would not notice
+  // a writer and a parser that are wrong in the same way; these lines are fixed.
+  const struct {
+    std::string line;
+    RegValue value;
+  } cases[] = {
+      {"@=\"default\"", {u"", 1, Wide(u"default", true)}},
+      {"\"Text\"=\"line\\nnext \\x20ac\"", {u"Text", 1, Wide(u"line\nnext \u20ac", true)}},
+      {"\"Count\"=dword:0000002a", {u"Count", 4, {0x2A, 0x00, 0x00, 0x00}}},
+      {"\"Path\"=str(2):\"%SystemRoot%\\\\a\"", {u"Path", 2, Wide(u"%SystemRoot%\\a", true)}},
+      {"\"List\"=str(7):\"one\\0two\\0\"", {u"List", 7, Wide(u"one\0two\0"s, true)}},
+      {"\"Blob\"=hex:01,02,03", {u"Blob", 3, {1, 2, 3}}},
+      {"\"Other\"=hex(b):01,00,00,00,00,00,00,00", {u"Other", 11, {1, 0, 0, 0, 0, 0, 0, 0}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadValueLine(c.line), c.value) << c.line;
+}
+
+TEST(HiveTextTest, MalformedValueLinesAreRefusedOnTheirOwn) {
+  // There is no file or line to name here, so the error is not a HiveFormatError.
+  const std::string lines[] = {
+      "\"A\"=\"unterminated",
+      "\"A\"=dword:",
+      "\"A\"=qword:1",
+      "\"A\"=\"bad \\q escape\"",
+  };
+  for (const auto& line : lines)
+    EXPECT_THROW(ReadValueLine(line), std::invalid_argument) << line;
+}
+
 // "[A\\A\\...]" with `depth` names.
 std::string DeepKeyLine(std::size_t depth) {
   std::string line = "[A";
@@ -223,6 +342,8 @@
   // loop has to end in the same error and not in an exhausted stack.
   auto deepest = ParseHive(head + DeepKeyLine(kMaxKeyDepth), "deep.reg", nullptr);
   EXPECT_NE(deepest->Find(KeyPath(kMaxKeyDepth, u"a")), nullptr);
+  // The key line alone gives the same path, in the case in which it is written.
+  EXPECT_EQ(ReadKeyLine(DeepKeyLine(kMaxKeyDepth)), KeyPath(kMaxKeyDepth, u"A"));
   for (std::size_t depth : {kMaxKeyDepth + 1, std::size_t{200000}}) {
     try {
       ParseHive(head + DeepKeyLine(depth), "deep.reg", nullptr);
